The benchmark of the checks that follow a project open gives one time for the gradient check and the integrity pass together, so a slowdown cannot be traced to either. It averages only two passes, because every pass fills and upgrades a new project. It also prints a time when the upgrade or a check has failed.

Please report each check's time as well as the combined one, over more passes, without refilling the project for each pass in the check and upgrade benchmarks. A failed preparation, upgrade or check should end that benchmark with an error.

BM_ChecksAtOpen resumes the timer, calls CheckGradient and then DBIntegrity, and pauses again. The only figure that comes out is the sum. The two checks do different work: one deals with the direction and routing of line-sink strings, the other with labels, flags and stray vertices. If the sum grows, I have to profile before I even know which of them to look at, so I want a figure for each next to the sum.

The obvious way is two more benchmarks, but the present preparation makes that expensive. Every pass creates an old database, fills it and upgrades it, all in the paused part. At argument 1000 the fill is 24,000 rows, going by the 240,000 that the comment on the upgrade benchmark gives for 10000. Two passes therefore insert 48,000 rows and run two upgrades to obtain two samples. Tripling the benchmarks on that basis triples the waiting, and a mean of two is thin in any case.

A fresh file per pass is necessary, because both the upgrade and the checks change what they run on. A fresh fill is not, since every pass builds the same content from the same argument. So I fill one original before the loop and let each pass work on a copy made with QFile::copy while the timer is paused. BM_UpgradeFrom100 gains in the same way: three passes at 10000 insert 720,000 rows today and 240,000 afterwards.

For the checks, the original is also upgraded before the loop, so each copy starts as an upgraded project. The original has to be closed before it is copied, otherwise the copy could miss something the connection still holds. I give the upgrade its own block for that reason. In the upgrade benchmark the original must stay at version 100, because the upgrade is the thing being timed, so there only the copies are upgraded.

This has one effect on the figures. Today the checks run on the very connection that has just performed the upgrade, probably with many pages still in its cache. With copies they run on a newly opened connection. That is closer to an ordinary open of a project that is already current, which is the case the checks meet most often. Times from before and after should not be compared directly, though, and the first run afterwards becomes the new baseline.

To split the times I prefer one shared body, timeChecks, with a parameter saying what is timed, over three near-identical functions. The thin BM_ functions keep the registration simple, and the combined benchmark keeps its function name. BENCHMARK_CAPTURE would save those wrappers, but it puts the captured label into the reported name, so the combined benchmark would be called something new. The reported name does change in its iterations suffix, because I raise the count from 2 to 10.

An open runs the integrity pass after the gradient check, and the order matters for a fair figure: the gradient check may turn strings around or switch off routing before DBIntegrity reads the tables. In the integrity-only benchmark CheckGradient therefore still runs, with the timer paused. In the gradient-only one DBIntegrity still runs untimed afterwards, which costs a little waiting but keeps a single path. The two separate times should then add up to roughly the combined one, which is a useful sanity check when reading the results.

The timer has to be switched with care. For the combined case it resumes before CheckGradient and pauses after DBIntegrity, as now. For the gradient case it resumes at the same point and pauses between the two calls. For the integrity case it stays paused through CheckGradient and resumes between them. In all three cases it is paused when the block closes the database, so the existing ResumeTiming after the file is removed still finds a stopped timer.

Failures are the other weakness. BM_ChecksAtOpen discards the results of DBUpdate, CheckGradient and DBIntegrity. All three return false on failure, and the failure boxes they show go to a prompter that displays nothing. Suppose CheckGradient returns false on the first pass at argument 1000: the present lines go on and print a time for work that stopped halfway. With the new lines the pass calls SkipWithError with "check failed" and leaves the loop, so the result is an error instead of a plausible number. A failed upgrade of the original returns before any pass starts.

BM_UpgradeFrom100 does report its failure, but then carries on. After SkipWithError in the first of three passes, the block ends, PauseTiming is called on a state already marked as failed, and the range-based loop goes on to the next pass. The library expects the benchmark to leave such a loop itself, and a debug build of it probably asserts on that PauseTiming call. I add a break there. The copy needs the same treatment: QFile::copy returns false when it cannot write, and without a check the next Database::open would throw about a missing file. In these cases the working file is left behind, but it lies in the QTemporaryDir, which removes it.

The fixed iteration counts stay useful, for a different reason than the comment gives. Each pass no longer pays for a fill. Without a fixed count, however, the library calls the whole function repeatedly while it looks for a suitable number, and every call would fill an original of its own. I reword the comment accordingly. Ten passes for the checks mean ten file copies, one fill and one upgrade per benchmark, which I expect to be affordable, although the count is easy to lower if the copies turn out slow.

There is no unit test to extend here, so the benchmark itself is what I verify. A run should list the upgrade at both arguments and the three check benchmarks at 1000, none with an error. The integrity and gradient times should each be below the combined one, allowing for noise. Temporarily forcing one of the result flags to false should give "check failed" and no time, which confirms that leaving the loop with the timer paused is handled cleanly.

@@ -1,7 +1,8 @@
 // The schema upgrade of a large old project (every row of the element tables
 // is converted, three tables are rebuilt), then the checks that follow every
-// open.  Argument: the number of line-sink strings, inhomogeneities and test
-// points; each string and inhomogeneity has ten vertices.
+// open, both together and each alone.  Argument: the number of line-sink
+// strings, inhomogeneities and test points; each string and inhomogeneity has
+// ten vertices.
 
 #include "SilentPrompter.h"
 #include "base/BusyBox.h"
@@ -69,14 +70,19 @@
     OkPrompter prompter;
     NoBusyView view;
     BusyBox busy(view, prompter);
+    const QString original = dir.filePath(QStringLiteral("original.qrn"));
+    createOldVersionDatabase(original, 100);
+    fill(original, int(state.range(0)));
     int n = 0;
     for (auto _ : state) {
-        // The upgrade changes the file, so each pass needs a fresh old project; making and filling
-        // it is not timed.
+        // The upgrade changes the file, so each pass needs a fresh copy of the old project; making
+        // the copy is not timed.
         state.PauseTiming();
         const QString file = dir.filePath(QStringLiteral("p%1.qrn").arg(++n));
-        createOldVersionDatabase(file, 100);
-        fill(file, int(state.range(0)));
+        if (!QFile::copy(original, file)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         state.ResumeTiming();
         // Must match the version given to createOldVersionDatabase above.
         int version = 100;
@@ -84,40 +90,69 @@
             // The block closes the database before its file is removed. Opening and closing are
             // part of the timed span.
             Database db = Database::open(file);
-            if (!DBUpdate(db, version, prompter, busy))
+            if (!DBUpdate(db, version, prompter, busy)) {
+                // The loop does not end by itself, and the timer must not be touched after this.
                 state.SkipWithError("upgrade failed");
+                break;
+            }
         }
         state.PauseTiming();
         QFile::remove(file);
         state.ResumeTiming();
     }
 }
-// A fixed count, because each pass also pays for an untimed fill, 240,000 rows at the larger
-// argument.
+// A fixed count, because the search for one would call the whole function several times, each with
+// an untimed fill of its own, 240,000 rows at the larger argument.
 BENCHMARK(BM_UpgradeFrom100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ChecksAtOpen(benchmark::State &state)
+enum class Timed { Both, Gradient, Integrity };
+
+// Runs both checks in the order of an open, whatever is timed, so that the integrity pass always
+// meets the project as the gradient check leaves it.
+void timeChecks(benchmark::State &state, Timed timed)
 {
     QTemporaryDir dir;
     OkPrompter prompter;
     NoBusyView view;
     BusyBox busy(view, prompter);
+    const QString original = dir.filePath(QStringLiteral("original.qrn"));
+    createOldVersionDatabase(original, 100);
+    fill(original, int(state.range(0)));
+    {
+        // The checks run on an upgraded project. The block closes it before it is copied.
+        int version = 100;
+        Database db = Database::open(original);
+        if (!DBUpdate(db, version, prompter, busy)) {
+            state.SkipWithError("upgrade failed");
+            return;
+        }
+    }
     int n = 0;
     for (auto _ : state) {
+        // The checks change the file too, so each pass has its own copy.
         state.PauseTiming();
         const QString file = dir.filePath(QStringLiteral("c%1.qrn").arg(++n));
-        createOldVersionDatabase(file, 100);
-        fill(file, int(state.range(0)));
-        int version = 100;
+        if (!QFile::copy(original, file)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
         {
             Database db = Database::open(file);
-            // The checks run on an upgraded project, and the upgrade falls in the paused part.
-            DBUpdate(db, version, prompter, busy);
-            state.ResumeTiming();
-            CheckGradient(db, prompter, {});
-            DBIntegrity(db, prompter, busy);
+            if (timed != Timed::Integrity)
+                state.ResumeTiming();
+            const bool gradientOk = CheckGradient(db, prompter, {});
+            if (timed == Timed::Gradient)
+                state.PauseTiming();
+            else if (timed == Timed::Integrity)
+                state.ResumeTiming();
+            const bool integrityOk = DBIntegrity(db, prompter, busy);
             // Paused before the block ends, so closing the database is not timed here.
-            state.PauseTiming();
+            if (timed != Timed::Gradient)
+                state.PauseTiming();
+            if (!gradientOk || !integrityOk) {
+                state.SkipWithError("check failed");
+                break;
+            }
         }
         QFile::remove(file);
         // The timer must be running again when the pass ends, since the next one begins by pausing
@@ -125,6 +160,13 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_ChecksAtOpen)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_ChecksAtOpen(benchmark::State &state) { timeChecks(state, Timed::Both); }
+void BM_GradientAtOpen(benchmark::State &state) { timeChecks(state, Timed::Gradient); }
+void BM_IntegrityAtOpen(benchmark::State &state) { timeChecks(state, Timed::Integrity); }
+// The same count for all three, so that the separate times can be set against the combined one.
+BENCHMARK(BM_ChecksAtOpen)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_GradientAtOpen)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_IntegrityAtOpen)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
